The Ling library tests leave several promises of the sensor contract unchecked. No test starts the sensors again after stopping them, so an orientation or heading that leaks from one run into the next would go unnoticed. Stopping sensors that are not running and reading after a start but before the first sample are also untested. The sample feed is never checked for how many samples it takes, or for ignoring repeated, late and non-finite samples. Please cover these cases, because the rig relies on a clean restart and on bad samples not disturbing the head orientation.

The main test follows one run of the sensors. It feeds a sample batch before the start, starts the sensors twice, and then compares the orientation at 1.5 s and 3.0 s with the trajectory. That covers a normal session well, but it says little about the edges of a run. The contract of the library promises more: a stop forgets the orientation, a stop without a running sensor answers 0, and yaw 0 is the heading at the first sample.

Two of the gaps fit into the existing test, because it already passes through the right states. Before `advanceTo(0.2)` the sensors have not been started, so `uninit()` must answer 0 there. After the two `init()` calls the sensors run, but the samples up to 0.2 s were dropped, so no sample has reached this run yet. A read at that point must answer 0 and leave `q[3]` at 0.0f. That read also shows that the early samples were really dropped and not kept for the next start, which the read before the start cannot tell.

The restart and the sample rules need a test of their own. `LingFeed` is a poor tool for the sample rules, because it hands over a stream in time order, and a synthesized stream has no repeated or non-finite samples. I therefore call `Ling_SimFeed` directly with a small array. The restart could be driven by a trajectory, but the same hand-made samples serve it too, and one set of entry points is then enough. The expected angles are also easy to work out by hand from rate and interval.

The first array has five samples. The first is level and still at 1.0 s. The second repeats the time 1.0, the third is late at 0.5, and the fourth, at 1.05, has a NaN in its gyroscope reading. The last, at 1.1 s, turns at 100 degrees per second. The contract says that the three in the middle are ignored and that the call answers how many samples were taken, so the running library must answer 2. With the sensors stopped, the same array must give 0.

The count alone does not prove that the ignored samples have no effect, so I also read the orientation. The last reading is -100 about the up axis, because the head frame is right-handed and a turn to the right reads negative there. The interval from the last taken sample is 0.1 s, so the head must stand at yaw 10. If the NaN sample moved the library's clock to 1.05, the result would be yaw 5. If the late sample moved it back to 0.5, the last reading would span 0.6 s and could give up to yaw 60. The repeated sample has no interval to turn over, so there the count is the check that matters.

The second run starts after `uninit()` has answered 1 and a further `uninit()` has answered 0. The read directly after the new start must answer 0, which shows that the yaw of 10 is forgotten. Then a level, still sample at 1.2 s and one at 1.3 s with 50 degrees per second must both be taken. They give yaw 5 when the heading starts at the first sample of this run. A heading carried over from the first run would give 15.

I keep the head level throughout this test. With pitch and roll both present, the heading of a first sample depends on how the library derives a pose from gravity, and I do not want the test to fix that detail. I also keep the times of the second run later than those of the first. The contract does not say plainly whether a stop forgets the last sample time as well, so the test should not rest on it.

The angles are compared with a limit of 0.2 degrees. `angleBetween` returns a float and probably loses precision near zero, while the closest wrong answer I care about is 5 degrees away. A tighter limit would add risk and no power to detect faults. A NaN result also fails, because a comparison with NaN is false.

The comment at the top of the file describes reading through one handle while `LingFeed` pushes samples through another. That stays true of the trajectory test, but it does not explain why a test would go past `LingFeed`, so I add a sentence about it. The NaN constant needs `<limits>`. The new test ends with a successful stop, so it leaves the shared library in the stopped state that the first test expects at its start.

@@ -3,9 +3,12 @@
  * reports with the trajectory that fed it. The test reads through its own handle while LingFeed
  * pushes samples in through another, and both reach the same state because the library is loaded
  * once. Samples count only while the sensors run, so initialising must come before feeding.
+ * The side door's own tests go past LingFeed and call Ling_SimFeed themselves, with input that
+ * no stream delivers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "bindings/native_library.h"
@@ -34,6 +37,7 @@
   ASSERT_TRUE(feed);
 
   float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(uninit(), 0);  // nothing to stop yet
   feed->advanceTo(0.2);  // dropped: the sensors are not running
   EXPECT_EQ(orientation(&q[0], &q[1], &q[2], &q[3]), 0);
   EXPECT_EQ(q[3], 0.0f);
@@ -42,6 +46,9 @@
   // A second start is accepted but not counted: the single Ling_UninitSensors below stops the
   // sensors.
   EXPECT_EQ(init(), 1);
+  // The samples dropped before the start are not made up for: this run has had none so far.
+  EXPECT_EQ(orientation(&q[0], &q[1], &q[2], &q[3]), 0);
+  EXPECT_EQ(q[3], 0.0f);
   // 1.5 s is halfway, at yaw 30, pitch -7.5 and roll 5; 3.0 s lies past the last keyframe, where
   // the final pose is held.
   for (double t : {1.5, 3.0}) {
@@ -60,6 +67,46 @@
   q[3] = 5.0f;
   EXPECT_EQ(orientation(&q[0], &q[1], &q[2], &q[3]), 0);
   EXPECT_EQ(q[3], 5.0f);
+}
+
+TEST(LingLibrary, EachRunIsMadeOfTheSamplesItTakes) {
+  auto library = bindings::NativeLibrary::open(testing::lingLibraryPath());
+  ASSERT_TRUE(library);
+  auto* init = library->entryPoint<LingInitSensorsFn>("Ling_InitSensors");
+  auto* orientation = library->entryPoint<LingGetGyroOrientationFn>("Ling_GetGyroOrientation");
+  auto* uninit = library->entryPoint<LingUninitSensorsFn>("Ling_UninitSensors");
+  auto* feed = library->entryPoint<LingSimFeedFn>("Ling_SimFeed");
+  ASSERT_TRUE(init && orientation && uninit && feed);
+
+  // A level head; turning right reads negative about its up axis.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const LingSimSample firstRun[] = {
+      {1.0, {0, 0, 0}, {0, 1, 0}},
+      {1.0, {0, -100, 0}, {0, 1, 0}},   // ignored: the same time again
+      {0.5, {0, 0, 0}, {0, 1, 0}},      // ignored: late
+      {1.05, {0, kNaN, 0}, {0, 1, 0}},  // ignored: not finite
+      {1.1, {0, -100, 0}, {0, 1, 0}},
+  };
+  EXPECT_EQ(feed(firstRun, 5), 0);  // dropped: the sensors are not running
+  EXPECT_EQ(init(), 1);
+  EXPECT_EQ(feed(firstRun, 5), 2);
+  float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(orientation(&q[0], &q[1], &q[2], &q[3]), 1);
+  // 0.1 s at 100 degrees per second, counted from the last sample taken.
+  EXPECT_LT(engine::angleBetween(engine::quatXYZW(q[0], q[1], q[2], q[3]),
+                                 engine::euler(0, 10, 0)), 0.2f);
+
+  EXPECT_EQ(uninit(), 1);
+  EXPECT_EQ(uninit(), 0);
+  EXPECT_EQ(init(), 1);
+  EXPECT_EQ(orientation(&q[0], &q[1], &q[2], &q[3]), 0);
+  const LingSimSample secondRun[] = {{1.2, {0, 0, 0}, {0, 1, 0}}, {1.3, {0, -50, 0}, {0, 1, 0}}};
+  EXPECT_EQ(feed(secondRun, 2), 2);
+  ASSERT_EQ(orientation(&q[0], &q[1], &q[2], &q[3]), 1);
+  // Yaw 5 from this run's first sample, not 15 from that of the run before.
+  EXPECT_LT(engine::angleBetween(engine::quatXYZW(q[0], q[1], q[2], q[3]),
+                                 engine::euler(0, 5, 0)), 0.2f);
+  EXPECT_EQ(uninit(), 1);
 }
 
 TEST(LingLibrary, TheSideDoorRefusesABadArray) {
